The command line tests try a faulty argument alone or beside --help and --version, but not beside a start option such as --no-music or --window. No case holds two faults, so nothing pins that the first one is reported. A --replay without its file is untested after another option, and so is a stray word after the replay file. Please cover these inputs in the parser tests, and check a few mixed lines against the real executable, which must refuse them with status 2. Error cases should also confirm that the problem text is a single line.

The error rows around error_after_help and error_before_version place a bad option beside --help or --version, while stray_word, lone_dash and empty each pass a single bad argument. Each of these rows contains exactly one fault. The parser promises more than that: the first argument that is not a known option, or a --replay without its file, makes an Error, and only otherwise do help, version or play apply. The words "first" and "without its file" are what these rows leave open.

A concrete example is the argument list level3 --bogus. By the contract, the problem must contain "unexpected argument 'level3'". A parser that kept overwriting the problem and reported the last fault would say something about '--bogus' instead. It would still pass error_after_help and error_before_version, because '--bogus' is the only fault there. With a row for level3 --bogus, that parser fails. I also want the reverse order, --bogus level3, expecting "unknown option '--bogus'". With both orders, a parser that always prefers one kind of fault over the other cannot pass by luck.

The remaining parser rows combine a fault with something valid. For --help --replay the result must be Error with "--replay needs a file", since a missing file counts as a fault and a fault beats help. For --no-music level3 the stray word must be refused even though a start option came first. For --replay a.replay b.replay the option takes exactly one word, so b.replay is left over and must be named as unexpected. These follow from the declared rules, so I expect them to hold without touching the parser.

I add these as ParseCase rows instead of writing separate tests. The table already carries a name, the arguments, the action and a part of the problem text, and that is all these inputs need. The names become part of the test names, so the new ones must be unique and use only letters, digits and underscores. The comment above the table says that the order cases pin two rules. That becomes false once the order of two faults matters, so it has to speak of three.

The error branch in GivesTheAction only searches for an expected fragment. A problem such as "unknown option '-v'" followed by a newline would pass that search today. The problem field is documented as one line without a newline, and a stray newline would break up the message that the user sees. Checking for '\n' in that branch applies the rule to all the error rows, old and new, at the cost of one expectation. I keep the fragment search as it is, because it states what the message is about.

The parser rows cannot show that the executable respects the result, so a few mixed lines should also go through RunGame. The status tells the outcomes apart: a run with no arguments and no display is expected to end with 1, while a refused command line must end with 2. If --no-music level3 were accepted and the game tried to start, the status would most likely be 1, and the new test would catch it. For --help --bogus, the empty standard output matters as well, because printing the help text and then failing would be a half answer.

For the executable I check three lines: --help --bogus, --no-music level3 and --window --replay. They cover an unknown option, a stray word and a missing file, each after a valid option. Repeating every parser row there would start more processes without testing another path. On standard error I look for the problem and for the hint "Try 'brinwick --help'" and do not compare the whole text, since the table itself treats the expected problem as only a part of the message. Each run must also leave the folder empty, so a refused line writes no settings.

Nothing in the program changes, and no existing check is loosened. The executable cases run in a loop, so a failing status or output needs a label, and the expected problem serves as one because it differs in each case. For a mismatch on standard error, the captured text itself is more useful, so I print that instead.

@@ -48,14 +48,16 @@
   EXPECT_EQ(line.action, c.action);
   if (c.action == CommandAction::Error) {
     EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
+    // The problem is printed as one line, so it must not bring a line break of its own.
+    EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
   } else {
     EXPECT_TRUE(line.problem.empty());
   }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. The order cases pin two rules: help wins over an earlier version option, and an
-// error wins whether it comes before or after a valid option.
+// and underscores. The order cases pin three rules: help wins over an earlier version option, an
+// error wins whether it comes before or after a valid option, and of two errors the first is named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     ::testing::Values(ParseCase{"none", {}, CommandAction::Play, ""},
@@ -77,6 +79,26 @@
                       ParseCase{"lone_dash", {"-"}, CommandAction::Error, "unexpected argument '-'"},
                       ParseCase{"empty", {""}, CommandAction::Error, "unexpected argument ''"},
                       ParseCase{"error_after_help", {"--help", "--bogus"}, CommandAction::Error, "'--bogus'"},
+                      ParseCase{"missing_file_after_help",
+                                {"--help", "--replay"},
+                                CommandAction::Error,
+                                "--replay needs a file"},
+                      ParseCase{"stray_after_start_option",
+                                {"--no-music", "level3"},
+                                CommandAction::Error,
+                                "unexpected argument 'level3'"},
+                      ParseCase{"stray_after_replay_file",
+                                {"--replay", "a.replay", "b.replay"},
+                                CommandAction::Error,
+                                "unexpected argument 'b.replay'"},
+                      ParseCase{"stray_before_unknown",
+                                {"level3", "--bogus"},
+                                CommandAction::Error,
+                                "unexpected argument 'level3'"},
+                      ParseCase{"unknown_before_stray",
+                                {"--bogus", "level3"},
+                                CommandAction::Error,
+                                "unknown option '--bogus'"},
                       ParseCase{"error_before_version", {"--bogus", "--version"}, CommandAction::Error, "'--bogus'"}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
@@ -275,6 +297,28 @@
   ExpectFolderEmpty();
 }
 
+TEST_F(ExecutableTest, AFaultAfterAValidOptionIsStatusTwo) {
+  // The valid option is not acted on: no help is printed, and a game that tried to start would
+  // fail for want of a display with status 1.
+  struct Case {
+    std::vector<std::string> args;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {{"--help", "--bogus"}, "unknown option '--bogus'"},
+      {{"--no-music", "level3"}, "unexpected argument 'level3'"},
+      {{"--window", "--replay"}, "--replay needs a file"},
+  };
+  for (const Case& c : cases) {
+    const GameRun run = RunGame(c.args, dir_);
+    EXPECT_EQ(run.status, 2) << c.problem;
+    EXPECT_EQ(run.out, "") << c.problem;
+    EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Try 'brinwick --help'"), std::string::npos) << run.err;
+    ExpectFolderEmpty();
+  }
+}
+
 TEST_F(ExecutableTest, NoArgumentsAndNoDisplayFailsWithTheReason) {
   // Not an answer: the game tries to start, finds no display and says so.
   const GameRun run = RunGame({}, dir_);
